The reader's tests judge malformed documents, the nesting limit and the string table through one way of consuming a value only. Malformed and over-deep texts are only skipped, and the string cases are only read as values. The header promises the same strictness for values that are read and values that are skipped. The tests should hold both ways to the same verdict, on malformed and on sound texts, and member keys should face the string cases too. They should also pin which kind peek reports for each JSON kind, and which typed calls accept it.

The loop over `bad` builds one `Reader` per text and expects `r.skip() && r.finish()` to be false. That settles the verdict for a caller who drops the value. It says nothing about a caller who takes the same value out through `begin_object`, `next_member`, `number` and the other typed calls. The header states that every byte is checked strictly, skipped values included, so the promise has two sides and this loop tests only one of them.

The two sides probably share a good part of their code, since the class declares private helpers such as `scan_string` and `enter`. I do not want the tests to rest on that assumption. If skipping has its own route through containers, a slip in `next_item` about a missing comma would leave the loop green. A test that runs both ways over the same text notices the difference wherever it arises.

To read an arbitrary text whole, the test needs something that chooses the right typed call at each step. The public interface already offers this: `peek` gives the kind of the next value, and each kind has its call. So I write a small recursive helper, `read_value`, which peeks, switches on the `Kind`, and for an array or object loops until `next_item` or `next_member` gives false. It passes any failure up as a `Status`, which has the same shape as the result of `skip`. The two checks can therefore be written in the same form.

The alternative is to spell out the exact sequence of calls for each malformed text. That would show which call refuses, but the header does not fix that point. For a text like `[1,]`, the failure may come from `next_item` after the comma or from the `peek` that follows and finds no value. The contract is that the text is refused as a whole, so the helper combined with `finish` is the right level, and new texts in the table cost nothing extra.

Take `{"x": 01}` as an example input. Under the present loop, `skip` and `finish` together must fail, and that is the only expectation. With the helper, a second reader peeks an object, opens it, gets the key and calls `number`. Either `number` refuses the leading zero, or it stops after `0` and `next_member` refuses the `1` that stands where a comma or brace belongs. Both routes make `read_value(reading) && reading.finish()` false, so the expectation does not depend on which one the reader takes.

The nesting limit has the same one-sided shape. The comment there speaks of 129 nested arrays being refused and 128 accepted, and both are tried with `skip` alone. A reading caller meets the limit through `begin_array`, one level at a time, so I run `read_value` over `deep` and `limit` as well. The 129 arrays must fail when read, and the 128 must succeed together with `finish`. The helper's recursion stays bounded, because the reader itself refuses anything deeper than its limit.

Refusals alone would not catch a helper that fails on everything. The accepted 128 arrays help, but they hold no scalars and no objects. I therefore add a table of sound texts that must pass both ways: a bare `null`, a bare `false`, a number with fraction and exponent, a surrogate pair, empty containers and nested mixtures. Outer white space belongs there too, since `finish` allows white space after the value. This also makes the helper's own branches accountable, because each branch is entered by a text that has to succeed.

The string loop is one-sided in the other direction. It calls `r.string()` at each combination of `before` and `after`, compares success with `c.reads`, and compares the decoded text when there is one. The signature of `scan_string` takes a pointer for its output, which suggests that skipping may pass none, so the decoding and non-decoding cases could differ inside one function. I add a second reader that skips the same text and must succeed exactly when `c.reads` is true.

Member keys are strings as well, and they arrive through `next_member` and not through `string`. I wrap the same text as the key of a small object with the value `0`, and expect `next_member` to succeed exactly when the case reads and to deliver the same decoded bytes. For a case whose `inner` is a single control byte, with `before` at 7 and `after` at 1, today only `string` has to refuse it. Afterwards `skip` and `next_member` have to refuse it at that offset too. The expected text is now compared twice, so I build it once as `decoded`.

The check for a text that ends inside a long plain run gets its skipping twin for the same reason. Forty plain characters without a closing quote are no string, whether or not the caller wants the bytes. The existing line uses a temporary reader inside one full expression, so the text outlives the reader, and the new line can safely use the same form.

The helper trusts `peek`, so the kinds need a direct test. The end of the last test tries `string` on `null` and `begin_object` on `[]`, which are single picks from a larger grid. I add one sample for each of the six kinds, expect `peek` to name its kind, and expect each typed call to succeed only on the sample of its own kind. For `1`, that means `number` succeeds, while `null`, `boolean`, `string`, `begin_array` and `begin_object` all fail. Each call gets a fresh reader, because the comment there already avoids relying on the state that a failed call leaves behind.

The opening comment says that the cases cover malformed input inside skipped values and values of the wrong kind. That becomes too narrow, so I reword it to cover reading and skipping and the full set of typed calls. I take the expectations from the header's contract and from the neighbouring checks. The existing checks all stay, and neither the messages nor the position of a failure is pinned, since the contract promises neither in detail.

@@ -2,8 +2,8 @@
  * Runs the pull reader over short in-memory texts and checks both what it yields and what it
  * refuses. A caller opens a container, asks for the next member or item until the answer is false,
  * takes one value by its kind or skips it, and calls finish at the end. The cases cover that order
- * of calls, malformed input inside skipped values, the nesting limit, string bytes at shifted
- * offsets and values of the wrong kind.
+ * of calls, malformed and sound input both read and skipped, the nesting limit, string bytes at
+ * shifted offsets and values of every kind under every typed call.
  */
 #include "core/json/json_reader.h"
 
@@ -14,6 +14,39 @@
 
 namespace reelwright::json {
 namespace {
+
+// Takes the next value out whole through the typed calls, each chosen by peek: the counterpart of
+// skip for a caller that wants everything.
+Status read_value(Reader& r) {
+  auto kind = r.peek();
+  if (!kind) return fail(kind.error());
+  switch (*kind) {
+    case Kind::Null:
+      return r.null();
+    case Kind::Bool:
+      if (auto value = r.boolean(); !value) return fail(value.error());
+      return {};
+    case Kind::Number:
+      if (auto value = r.number(); !value) return fail(value.error());
+      return {};
+    case Kind::String:
+      if (auto value = r.string(); !value) return fail(value.error());
+      return {};
+    case Kind::Array:
+    case Kind::Object: {
+      const bool object = *kind == Kind::Object;
+      if (auto opened = object ? r.begin_object() : r.begin_array(); !opened) return opened;
+      std::string key;
+      for (;;) {
+        auto more = object ? r.next_member(key) : r.next_item();
+        if (!more) return fail(more.error());
+        if (!*more) return {};
+        if (auto inner = read_value(r); !inner) return inner;
+      }
+    }
+  }
+  return fail("peek gave an unknown kind");
+}
 
 TEST(JsonReader, PullsValuesInDocumentOrder) {
   Reader r(
@@ -64,6 +97,8 @@
   for (const char* text : bad) {
     Reader r(text);
     EXPECT_FALSE(r.skip() && r.finish()) << text;
+    Reader reading(text);
+    EXPECT_FALSE(read_value(reading) && reading.finish()) << text;
   }
   // The limit is tested from both sides: 129 nested arrays are refused although the brackets
   // balance, 128 are accepted.
@@ -73,6 +108,23 @@
   const std::string limit = std::string(128, '[') + std::string(128, ']');
   Reader ok(limit);
   EXPECT_TRUE(ok.skip() && ok.finish());
+  Reader deep_reading(deep);
+  EXPECT_FALSE(read_value(deep_reading));
+  Reader limit_reading(limit);
+  EXPECT_TRUE(read_value(limit_reading) && limit_reading.finish());
+}
+
+TEST(JsonReader, SoundValuesPassBothReadAndSkipped) {
+  const char* good[] = {
+      "null", "false", "-0.5E+1", R"("\ud83d\ude00")", "[]", "{}",
+      R"([1, [2, []], {"a": null}])", R"( {"x": {"y": [true, "z"]}, "w": 0} )",
+  };
+  for (const char* text : good) {
+    Reader skipping(text);
+    EXPECT_TRUE(skipping.skip() && skipping.finish()) << text;
+    Reader reading(text);
+    EXPECT_TRUE(read_value(reading) && reading.finish()) << text;
+  }
 }
 
 TEST(JsonReader, EveryByteOfAStringCountsWhereverItFalls) {
@@ -97,14 +149,29 @@
         Reader r(text);
         auto read = r.string();
         ASSERT_EQ(read.has_value(), c.reads) << text;
+        const std::string decoded = std::string(before, 'a') + c.decoded + std::string(after, 'b');
         if (read) {
-          EXPECT_EQ(*read, std::string(before, 'a') + c.decoded + std::string(after, 'b')) << text;
+          EXPECT_EQ(*read, decoded) << text;
+        }
+        Reader skipping(text);
+        EXPECT_EQ(skipping.skip().has_value(), c.reads) << text;
+        // A member's key is a string too, but comes out through next_member.
+        const std::string object = "{" + text + ": 0}";
+        Reader keyed(object);
+        ASSERT_TRUE(keyed.begin_object());
+        std::string key;
+        auto more = keyed.next_member(key);
+        ASSERT_EQ(more.has_value(), c.reads) << object;
+        if (more) {
+          EXPECT_TRUE(*more) << object;
+          EXPECT_EQ(key, decoded) << object;
         }
       }
     }
   }
   // A text that ends inside a long plain run is not a string.
   EXPECT_FALSE(Reader("\"" + std::string(40, 'a')).string());
+  EXPECT_FALSE(Reader("\"" + std::string(40, 'a')).skip());
 }
 
 TEST(JsonReader, AValueOfAnotherKindIsAFailure) {
@@ -118,6 +185,23 @@
   EXPECT_FALSE(nul.string());
   Reader obj("[]");
   EXPECT_FALSE(obj.begin_object());
+  // Every typed call on every kind: only the call of the value's own kind succeeds.
+  struct Sample {
+    const char* text;
+    Kind kind;
+  } samples[] = {
+      {"null", Kind::Null},    {"true", Kind::Bool}, {"1", Kind::Number},
+      {"\"s\"", Kind::String}, {"[]", Kind::Array},  {"{}", Kind::Object},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Reader(s.text).peek(), s.kind) << s.text;
+    EXPECT_EQ(Reader(s.text).null().has_value(), s.kind == Kind::Null) << s.text;
+    EXPECT_EQ(Reader(s.text).boolean().has_value(), s.kind == Kind::Bool) << s.text;
+    EXPECT_EQ(Reader(s.text).number().has_value(), s.kind == Kind::Number) << s.text;
+    EXPECT_EQ(Reader(s.text).string().has_value(), s.kind == Kind::String) << s.text;
+    EXPECT_EQ(Reader(s.text).begin_array().has_value(), s.kind == Kind::Array) << s.text;
+    EXPECT_EQ(Reader(s.text).begin_object().has_value(), s.kind == Kind::Object) << s.text;
+  }
 }
 
 }  // namespace
